The rectangle-copy tests miss several cases that the headers promise. `CopyRectExceptKey` is not run itself, only the variants behind it. The random keyed-copy cases start source and target at the same fixed offset. No test goes through all 256 indexes as the key. `CopyRect` is not tried on rows that end exactly where their buffers end. `TransferTo` is not tried with index 255 as its key, nor with differing upper key bits. Please cover these cases, so that a mistake in a vector path or in key handling fails a test. Existing checks should stay as strict as they are.

The keyed-copy test takes its functions from `KeyedRectCopies()`, asserts that the span is not empty and runs each entry over `kWidths` and four key shares. The header says that the last entry is the one `CopyRectExceptKey` uses, but neither keyed loop here calls `CopyRectExceptKey`. If its selection went wrong, or if it passed its arguments on in the wrong order, every variant would still pass. So the entry point has to go through the same checks as the variants.

`CopyRectExceptKey` has exactly the signature of `KeyedRectCopy`, so I can put it in one list with the variants. A small helper, `CopiesUnderTest`, copies the span into a vector and appends the entry point. I prefer that to separate tests for `CopyRectExceptKey`, because those would repeat the reference loop and could drift away from it. The order of the variants stays the same, so the index in a failure message keeps its meaning, and the highest index stands for `CopyRectExceptKey`.

The helper never returns an empty vector, so asserting on its result would prove nothing. The existing assertion is there to catch a processor query that yields no variants at all. I therefore keep it on `KeyedRectCopies()` itself and take the combined list only after it. The test of buffers with exactly w × h bytes needs just a different list in its loop header.

The second gap is alignment. The random test uses one constant, `left = 33`, for both buffers. In the first row, source and target therefore always have the same distance from the start of their vectors. The strides are `w + 5` and `w + 70`, so the difference between the two positions grows by 65 bytes per row, which is 1 modulo 64. A few rows therefore reach only a few neighbouring relative alignments. A variant that aligns the target and then wrongly assumes an aligned source could go unnoticed.

Take a width of 16. Under the present lines, row 0, the only row at this width, starts at byte 33 in both vectors. With separate offsets of, say, 16 for the source and 40 for the target, row 0 already has positions that differ by 24 bytes. The expected bytes come from the same pixel loop, now with its own start on each side.

I draw both offsets from the test's existing seeded generator, with a range of 64 values for each, because 64 bytes is the largest vector size that the width table points to. Looping over all pairs would multiply the number of cases by 4096 for every width, share and variant, which is far more than this needs. The seed is fixed, so a given standard library repeats the same offsets on each run. The failure message gains both offsets, since width and key share alone would no longer describe the failing case.

The guard space must not shrink. Today the target has 33 bytes before the rectangle and 33 extra bytes at the end, on top of the stride's own slack of 70. I start the target offset at 33 and add the random part to it, and I keep 33 bytes after the last stride. A stray write just before the first row or just after the last one still lands in bytes that are compared. The source is only read, so its offset may be 0.

The third gap is the key itself. A random key per case says little about any particular value, and a failure tied to one index would be a matter of luck. With only 256 keys, all of them can be tried. The source holds each index once, and the target holds 255 minus the index. Because 255 is odd, these two values never coincide, so a copied pixel and a skipped pixel can always be told apart.

For key 200, for instance, byte 200 of the target has to stay 55, while bytes 199 and 201 become 199 and 201. I run each key in two shapes, as one row of 256 pixels and as 32 rows of 8. The long row divides evenly into vectors of 16, 32 or 64 bytes, so it exercises the wide path. Rows of 8 are shorter than any of those vectors, so they probably reach the code for short rows and remainders. If that code and the vector code disagreed about a key, one of the two shapes would show it.

The fourth gap is the end of the buffer for `CopyRect`. The keyed copy already has a test whose buffers stop right after the last row, so that the address sanitizer catches an access past the end. The plain copy deserves the same, because a vector implementation of it can make the same mistake. Even without the sanitizer, the comparison still checks that every pixel arrives.

A width of 0 needs some care there. A vector of zero bytes may return a null `data()`, and if `CopyRect` relies on `memcpy`, which is likely but still has to be checked, a null pointer can be reported even for a length of 0. I put one byte in front of the rectangle on both sides. The addresses are then real for every width, the rectangle still ends exactly with its buffer, and the leading target byte must keep its value of 200.

The last gap is the key of `TransferTo`. The header says that `kCopyAllPixels`, which is 0xFFFFFFFF, copies everything and that any other value names an index in its low 8 bits. The random rounds probably never put index 255 in a frame, so they would not notice an implementation that compares only the low byte with 0xFF and then copies everything. With key 0x010000FF, pixel 255 must be left out. With 0xFFFFFFFF it must be copied.

I test the indexes 0, 127, 128 and 255 against four patterns of upper bits, including 0xFFFFFF00. That last pattern matters most: combined with 0, 127 or 128 it is still a key, and only combined with 255 does it become `kCopyAllPixels`. `ExpectedTransfer` already encodes this rule, so I use it as the reference instead of writing a second version. The target again holds the complement of the source, so a skipped pixel is always distinguishable.

All of these expectations follow from the documented contracts, so the program should meet them as it stands. The opening comment of the file speaks only of the variants, `TransferTo` and random rectangles, so I extend it to name the two copy functions and the chosen keys and buffer ends. The new tests themselves should pin down three things: which copy ran, which key it had, and that bytes outside the rectangle keep their values.

@@ -1,6 +1,7 @@
 // Rectangle copies between frames: every keyed-copy variant the processor
-// runs, and CDIB8BPP::TransferTo, against a pixel-by-pixel reference on
-// random rectangles.
+// runs, CopyRectExceptKey, CopyRect and CDIB8BPP::TransferTo, against a
+// pixel-by-pixel reference on random rectangles and on chosen keys and
+// buffer ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,21 @@
     return pixels;
 }
 
+// The variants in the order of KeyedRectCopies, then CopyRectExceptKey, which
+// picks one of them.
+std::vector<vesper::imaging::KeyedRectCopy> CopiesUnderTest()
+{
+    const auto variants = KeyedRectCopies();
+    std::vector<vesper::imaging::KeyedRectCopy> copies(variants.begin(), variants.end());
+    copies.push_back(&vesper::imaging::CopyRectExceptKey);
+    return copies;
+}
+
 TEST(KeyedRectCopy, EveryVariantCopiesExactlyThePixelsThatAreNotTheKey)
 {
     std::mt19937 random(11);
-    const auto variants = KeyedRectCopies();
-    ASSERT_FALSE(variants.empty());
+    ASSERT_FALSE(KeyedRectCopies().empty());
+    const auto variants = CopiesUnderTest();
     for (std::size_t variant = 0; variant < variants.size(); ++variant) {
         for (const int w : kWidths) {
             for (const double keyShare : {0.0, 0.1, 0.5, 1.0}) {
@@ -44,19 +55,21 @@
                 // Strides with room to both sides of the rectangle, which
                 // must stay as it was.
                 const std::size_t srcStride = w + 5, dstStride = w + 70;
-                const std::size_t left = 33;
-                const std::vector<BYTE> source = RandomPixels(srcStride * h + left, key, keyShare, random);
-                std::vector<BYTE> target = RandomPixels(dstStride * h + 2 * left, key, 0.3, random);
+                // Each side starts at an alignment of its own; the target
+                // keeps at least 33 bytes before and after the rectangle.
+                const std::size_t from = random() % 64, to = 33 + random() % 64;
+                const std::vector<BYTE> source = RandomPixels(srcStride * h + from, key, keyShare, random);
+                std::vector<BYTE> target = RandomPixels(dstStride * h + to + 33, key, 0.3, random);
                 std::vector<BYTE> expected = target;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const BYTE pixel = source[left + y * srcStride + x];
+                        const BYTE pixel = source[from + y * srcStride + x];
                         if (pixel != key)
-                            expected[left + y * dstStride + x] = pixel;
+                            expected[to + y * dstStride + x] = pixel;
                     }
-                variants[variant](target.data() + left, dstStride, source.data() + left, srcStride, w, h, key);
+                variants[variant](target.data() + to, dstStride, source.data() + from, srcStride, w, h, key);
                 EXPECT_EQ(target, expected) << "variant " << variant << ", " << w << "x" << h << ", key share "
-                                            << keyShare;
+                                            << keyShare << ", source at " << from << ", target at " << to;
             }
         }
     }
@@ -67,7 +80,7 @@
     // Exactly w × h bytes on both sides: any read or write past the last
     // row's end shows up under the address sanitizer.
     std::mt19937 random(12);
-    for (const auto& copy : KeyedRectCopies()) {
+    for (const auto& copy : CopiesUnderTest()) {
         for (const int w : kWidths) {
             const int h = 2;
             std::vector<BYTE> source = RandomPixels(static_cast<std::size_t>(w) * h, 9, 0.5, random);
@@ -75,6 +88,30 @@
             copy(target.data(), w, source.data(), w, w, h, 9);
             for (std::size_t i = 0; i < source.size(); ++i)
                 ASSERT_EQ(target[i], source[i] == 9 ? 200 : source[i]) << w << " at " << i;
+        }
+    }
+}
+
+TEST(KeyedRectCopy, EveryKeyLeavesOutExactlyItsOwnIndex)
+{
+    // The source holds each index once, the target 255 minus that index,
+    // which is never the same value.
+    std::vector<BYTE> source(256), before(256);
+    for (int i = 0; i < 256; ++i) {
+        source[i] = static_cast<BYTE>(i);
+        before[i] = static_cast<BYTE>(255 - i);
+    }
+    const auto copies = CopiesUnderTest();
+    for (std::size_t variant = 0; variant < copies.size(); ++variant) {
+        // Rows shorter than a vector, then one row of whole vectors.
+        for (const int w : {8, 256}) {
+            for (int key = 0; key < 256; ++key) {
+                std::vector<BYTE> target = before;
+                std::vector<BYTE> expected = source;
+                expected[key] = before[key];
+                copies[variant](target.data(), w, source.data(), w, w, 256 / w, static_cast<BYTE>(key));
+                EXPECT_EQ(target, expected) << "variant " << variant << ", width " << w << ", key " << key;
+            }
         }
     }
 }
@@ -95,6 +132,22 @@
     }
 }
 
+TEST(PlainRectCopy, RowsAtTheVeryEndOfTheirBuffersAreNotReadPast)
+{
+    // The last row ends with its buffer on both sides, for the address
+    // sanitizer. One byte leads, so that a width of 0 has real addresses too.
+    std::mt19937 random(15);
+    for (const int w : kWidths) {
+        const int h = 2;
+        const std::vector<BYTE> source = RandomPixels(1 + static_cast<std::size_t>(w) * h, 0, 0.0, random);
+        std::vector<BYTE> target(source.size(), 200);
+        std::vector<BYTE> expected = source;
+        expected[0] = 200;
+        vesper::imaging::CopyRect(target.data() + 1, w, source.data() + 1, w, w, h);
+        EXPECT_EQ(target, expected) << w << "x" << h;
+    }
+}
+
 // A frame of the given size with random pixels.
 void FillRandom(CDIB8BPP& frame, int width, int height, std::mt19937& random)
 {
@@ -142,6 +195,27 @@
     }
 }
 
+TEST(TransferToKey, LowByteNamesTheIndexWhateverTheUpperBits)
+{
+    // 0xFFFFFF00 with index 255 is kCopyAllPixels, the one value that is no
+    // key; with any other index it still is one.
+    for (const DWORD index : {0u, 127u, 128u, 255u}) {
+        for (const DWORD upper : {0x00000000u, 0x01000000u, 0x02000000u, 0xFFFFFF00u}) {
+            CDIB8BPP source, target;
+            ASSERT_EQ(source.Create(256, 1), TRUE);
+            ASSERT_EQ(target.Create(256, 1), TRUE);
+            for (int x = 0; x < 256; ++x) {
+                *source.PixelAddress(x, 0) = static_cast<BYTE>(x);
+                *target.PixelAddress(x, 0) = static_cast<BYTE>(255 - x);
+            }
+            const DWORD key = upper | index;
+            const std::vector<BYTE> expected = ExpectedTransfer(source, target, 0, 0, 256, 1, 0, 0, key);
+            source.TransferTo(target, 0, 0, 256, 1, 0, 0, key);
+            EXPECT_EQ(FramePixels(target), expected) << "key " << std::hex << key;
+        }
+    }
+}
+
 TEST(TransferToRandom, OverlappingRowWithinOneFrameMovesAsAWhole)
 {
     // Not a use the stage makes, but overlapping bytes must not be copied
